Several checks in the object pool tests can pass even when the pool misbehaves. The "did not grow" check counts objects by two guessed names. The requests to empty and unknown pools are made while the main pool has no free copy to leak. Reuse is tried with a single free copy, so the order of reuse goes unproven. The timer checks cannot tell the intended timer from one that every hand-out starts, or from one that elapses while time is stopped. Make these checks fail for those faults, while still passing with the pool's present behaviour.

The pool tests state the right intentions, but several of their checks are met by a faulty pool as well as by a correct one. That is a logic error in a test: a green result says less than the comments claim. I go through the checks by asking which wrong pool would still satisfy each one, and I repair those where such a pool is easy to imagine.

The first case is the check that an exhausted pool does not grow. `ObjectsNamed` counts objects with an exact name, and the test sums the counts for "Crate(Clone)" and "Crate". The comment admits that it is not settled which of the two names the copies carry. If they carry neither, the sum is 0 before the refused request and 0 after it, so a sixth crate would go unnoticed. Nothing in the test requires the starting count to be above zero.

The question is whether the scene gained an object, so the name does not matter. I count every object that `ForEachObject` visits, with inactive objects included as before. I prefer this to pinning the exact clone name, because that would make this test depend on a naming rule that it is not about. A lower bound of 6 on the starting count, for the pool's own object and its five copies, shows that the count really sees them. I also check that `copies` still holds five entries, because a pool could grow its list as well as the scene.

The second case is the group of requests to pool 1, pool 2 and pool -1. They come right after copy 3 has been handed out again, so pool 0 is exhausted at that moment. Suppose the manager clamped an unknown index to pool 0. Under the present lines, the request to pool 2 would search pool 0, find no free copy and return null, which is exactly what the test expects.

I therefore release copy 2 before these three requests. With the same clamping fault, the request to pool 2 now returns copy 2 and the check fails. Afterwards I also check that copy 2 is still inactive and still at (2, 0, 0), the position that it got when the pool was emptied. That catches a manager that returns null but has already moved or activated a copy. A correct manager leaves copy 2 alone, because the header says that a request for a pool that does not exist gets `nullptr`.

The third case is the order of reuse. The present test releases copy 3 alone and expects copy 3 back, which any selection rule would satisfy. A separate test takes all five copies and then releases 3, 1 and 4, in that order. A pool that reuses the earliest release would return copy 3 first, and one that reuses the latest release would return copy 4. Creation order gives 1, 3 and 4. Releasing two copies would not be enough: after 4 and then 1, a pool that reuses the latest release gives the same answers as creation order. After the three hand-outs I ask once more and expect null, so the test also shows that the three releases produced exactly three free copies.

The fourth case is the test of an earlier timer. The first hand-out sets a timer of 2 seconds, and the copy is released and taken again at t = 1 without a timer. The test expects it to be on at t = 1.9 and off by t = 2.1. The comment says that only the first timer can be responsible, but the lines do not prove it. If the short overload started a timer of 1 second by itself, that timer would also end at t = 2, and the test would pass even if the first timer had been cancelled. I take another copy at t = 1 with the same short overload and require it to be on at the end. Under that fault it would be off at t = 2.1. I also assert that this copy is not `go`, because otherwise the comparison would mean nothing.

The last case is the scaled-time test. It stops time for 2 seconds, checks that the copy is on, restores the scale, runs 1.05 seconds and expects the copy to be off. This catches a timer that fires during the stop. It does not catch one that keeps counting real time and fires on the first frame after time resumes: such a copy is on during the stop and off at 1.05, so both present checks pass. With a check at 0.9 seconds after the restart, that timer fails, while a timer of 1 second in scaled time is still running. A further 0.15 seconds keeps the total at 1.05, so the final check is no looser than it is today. Both 0.9 and 1.05 are several frames away from 1.0 at the default frame length of 1/60 second, so frame rounding should not decide the result.

In the same test I hand out one more copy with `disableAfterpool` false and a time of 1 second. If the manager ignored the flag, this copy would go off together with `go`, and nothing in the present lines would show it. This case differs from the one in the earlier-timer test, where the caller passes neither a flag nor a time. The header ties the switch-off to `disableAfterpool`, so the copy must stay on.

One smaller weakness sits on the same path. The scaled-time test compares `go` with `copies[1].get()` by `EXPECT_EQ` and then dereferences `go`. If the pool wrongly returned null, the comparison would be reported, but the test would go on and crash at `go->activeSelf()`. An `ASSERT_EQ` stops the test at the useful message. I use `ASSERT_NE` for the extra copies in the timer tests for the same reason.

I keep position checks away from copies that have lived through frames, because whether the crate template moves under physics is still to be checked and has no bearing on pooling. The positions that I compare are read without a frame in between. The whole change stays within the tests: it uses calls that they already make, and the manager itself needs no change.

@@ -28,9 +28,10 @@
         ASSERT_NE(pool, nullptr);
     }
 
-    int ObjectsNamed(const std::string& name) const {
+    // Counts the objects of the scene, active or not, whatever their names.
+    int ObjectsInScene() const {
         int n = 0;
-        w.world.ForEachObject([&](GameObject& g) { n += g.name == name; }, true);
+        w.world.ForEachObject([&](GameObject&) { ++n; }, true);
         return n;
     }
 
@@ -56,6 +57,20 @@
     EXPECT_TRUE(pool->objectToPools[1].pooledObjects.empty());
 }
 
+TEST_F(ObjectPool, FreedCopiesAreReusedInCreationOrderNotInReleaseOrder) {
+    const auto& copies = pool->objectToPools[0].pooledObjects;
+    for (int i = 0; i < 5; ++i) ASSERT_NE(pool->InstantiatePoolObject(0, {float(i), 0, 0}), nullptr) << i;
+    // Released in the order 3, 1, 4: a pool that reused the earliest release would return copy 3
+    // first, and one that reused the latest would return copy 4.
+    copies[3]->SetActive(false);
+    copies[1]->SetActive(false);
+    copies[4]->SetActive(false);
+    EXPECT_EQ(pool->InstantiatePoolObject(0, {6, 0, 0}), copies[1].get());
+    EXPECT_EQ(pool->InstantiatePoolObject(0, {7, 0, 0}), copies[3].get());
+    EXPECT_EQ(pool->InstantiatePoolObject(0, {8, 0, 0}), copies[4].get());
+    EXPECT_EQ(pool->InstantiatePoolObject(0, {9, 0, 0}), nullptr);
+}
+
 TEST_F(ObjectPool, AnExhaustedPoolHandsOutNothingAndAFreedCopyIsReusedFirst) {
     const auto& copies = pool->objectToPools[0].pooledObjects;
     for (int i = 0; i < 5; ++i) {
@@ -65,11 +80,13 @@
         EXPECT_EQ(go->transform().position(), Vector3(float(i), 0, 0));
     }
     // All five copies are in use here. An unchanged count after the refused request shows that the
-    // pool did not grow by a sixth crate, and both names are summed so the check holds whichever
-    // one the copies carry.
-    const int before = ObjectsNamed("Crate(Clone)") + ObjectsNamed("Crate");
+    // pool did not grow by a sixth crate, whatever name it would carry.
+    const int before = ObjectsInScene();
+    // The pool's own object and its five copies make six at least, so the count does see them.
+    EXPECT_GE(before, 6);
     EXPECT_EQ(pool->InstantiatePoolObject(0, {9, 9, 9}), nullptr);
-    EXPECT_EQ(ObjectsNamed("Crate(Clone)") + ObjectsNamed("Crate"), before);
+    EXPECT_EQ(ObjectsInScene(), before);
+    EXPECT_EQ(copies.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(copies[size_t(i)]->transform().position(), Vector3(float(i), 0, 0));
 
     // Copy 3 becomes the only inactive one, so the next request must return it, moved to the new
@@ -78,12 +95,17 @@
     EXPECT_EQ(pool->InstantiatePoolObject(0, {7, 0, 7}), copies[3].get());
     EXPECT_EQ(copies[3]->transform().position(), Vector3(7, 0, 7));
 
-    // Unknown or empty pools hand out nothing either.
+    // Unknown or empty pools hand out nothing either. Copy 2 is free in pool 0 meanwhile, so a
+    // request that wrongly fell back to pool 0 would get it instead of null.
+    copies[2]->SetActive(false);
     EXPECT_EQ(pool->InstantiatePoolObject(1, {}), nullptr);
     // Index 2 is just past the two configured pools and -1 is before them; both give null, like
     // the empty pool 1.
     EXPECT_EQ(pool->InstantiatePoolObject(2, {}), nullptr);
     EXPECT_EQ(pool->InstantiatePoolObject(-1, {}), nullptr);
+    // The free copy was neither switched on nor moved by the refused requests.
+    EXPECT_FALSE(copies[2]->activeSelf());
+    EXPECT_EQ(copies[2]->transform().position(), Vector3(2, 0, 0));
 }
 
 TEST_F(ObjectPool, AnEarlierTimerStillTakesBackACopyHandedOutAgain) {
@@ -93,11 +115,16 @@
     go->SetActive(false);                                      // its holder lets it go early...
     EXPECT_EQ(pool->InstantiatePoolObject(0, {2, 0, 0}), go);  // ...and someone else takes it
     // The second hand-out asks for no timer, so only the first can switch the copy off: it is
-    // still on at t = 1.9 and off by t = 2.1.
+    // still on at t = 1.9 and off by t = 2.1. Another copy taken at t = 1 in the same way must stay
+    // on; otherwise a timer started by the second hand-out could be mistaken for the first.
+    GameObject* untimed = pool->InstantiatePoolObject(0, {3, 0, 0});
+    ASSERT_NE(untimed, nullptr);
+    ASSERT_NE(untimed, go);
     w.Seconds(0.9);
     EXPECT_TRUE(go->activeSelf());
     w.Seconds(0.2);  // the first timer's end
     EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(untimed->activeSelf());
 }
 
 TEST_F(ObjectPool, TheTimerRunsInScaledTimeAndADestroyedCopyIsSkipped) {
@@ -107,13 +134,21 @@
     w.world.Destroy(copies[0].get());
     w.Frames(1);
     GameObject* go = pool->InstantiatePoolObject(0, {}, true, 1.0f);
-    EXPECT_EQ(go, copies[1].get());
+    ASSERT_EQ(go, copies[1].get());
+    // This copy gets the same time with the switch-off refused, so it must outlast the timer.
+    GameObject* untimed = pool->InstantiatePoolObject(0, {}, false, 1.0f);
+    ASSERT_NE(untimed, nullptr);
     w.world.SetTimeScale(0);
     w.Seconds(2);
     EXPECT_TRUE(go->activeSelf());
     w.world.SetTimeScale(1);
-    w.Seconds(1.05);
+    // The whole second is still to run. A timer that had gone on counting while time stood still
+    // would switch the copy off as soon as time resumed.
+    w.Seconds(0.9);
+    EXPECT_TRUE(go->activeSelf());
+    w.Seconds(0.15);
     EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(untimed->activeSelf());
 }
 
 }  // namespace
